averageRadiance and ambientOcclusion each spell out the same hemisphere sampling: a basis about the axis, one sampler key, and two coordinates turned into a direction for each ray. averageRadiance also repeats the back-face flip for both normals, and ambientOcclusion tests its optional request separately for every field, even inside the ray loop. A change to the sampling or to a default therefore has to be made in several places, and the two functions can drift apart. State each of these rules once, and keep all results, defaults and sampler use exactly as they are.

averageRadiance and ambientOcclusion do different things with their rays, but they choose the rays' directions in the same way. Each builds an OrthonormalBasis with basisAbout, takes one key from context.sampler.nextKey(), and then, for each index, casts the index and the ray count to std::uint32_t and asks the sampler for coordinates 0 and 1. Both pass those coordinates to cosineDirection. The only real difference in this part is the last argument, which is 0.0f in averageRadiance and minimumCosine in ambientOcclusion.

That repetition matters because the pieces depend on each other. The key, the count and the two dimension numbers must agree for the points to form one low-discrepancy set. If someone changes how the points are numbered in one loop and forgets the other, both functions still compile and still return plausible values. The mistake would show only as extra noise or bias in one of them, which is hard to notice in review.

There are two smaller repetitions. averageRadiance copies state->normal and negates it when face is 'b', and then does the same with state->normal_geom inside the loop. ambientOcclusion takes a nullable request, and it repeats the test for a null pointer for rays, axis, spread, near_dist, max_dist and scale. Two of those tests sit inside the ray loop, although the request is the same for every ray.

For the sampling I want a small class, HemisphereDirections, in the anonymous namespace. Its constructor takes the context, the axis, the count and the minimum cosine, builds the basis and draws the key. Its member at(index) returns the direction of one ray. A class suits this better than a free function, because the basis, the key and the converted count belong to the whole loop, and a free function would need all of them passed again on each call.

I also consider one shared loop that takes a callback for each direction. It would remove the second for statement, but the bodies have little in common: one skips directions below the surface and sums colours, while the other counts such directions as covered and casts occlusion rays. Each body would become a lambda that captures most of the local state, and continue would turn into return. Two plain loops that share their source of directions are easier to read.

Drawing the key in a constructor is a side effect, so its position has to be right. In averageRadiance the key is drawn after the check for rays < 1 and before GatherScope is created, and constructing the directions at that same point preserves both facts. In ambientOcclusion the key is drawn only after a zero-length axis has returned miFALSE, so the object has to be constructed after that check. A call that is refused there still consumes no key, and later sampling keeps its sequence.

The constructor initialises the members in declaration order, so I declare the basis before the key, which matches the present order of basisAbout and nextKey. I also put a comment on the constructor saying that it advances the sampler, because a reader would not expect that from the name alone. The class keeps a reference to the context and not a copy of the sampler, so both functions go on using the context's own sampler.

The flip becomes facedNormal, which takes a normal by value and returns it negated for 'b' and untouched for any other face. A shading normal of (0, 0, 1) with face 'b' gives an axis of (0, 0, -1) today, and the helper returns the same vector. With face 'f' both versions leave it at (0, 0, 1). The call for normal_geom follows the same rule, so the two normals cannot end up on opposite sides through a slip in one of them.

It is tempting to compute outward once, before the loop. I leave it inside, because state->normal_geom is read afresh for every ray today, and the rest of the loop body shades child rays that are probably built from this state. Such shading should not alter the parent's normal, but that would have to be checked in other code. The copy costs almost nothing, so there is no reason to make this cleanup depend on the answer.

For the request I want a struct, OcclusionCone, whose member initialisers are the defaults, and a function, occlusionConeOf, that overwrites them from the request when there is one. The null test then stands in one place. Value-initialising a miAo_options and reading its fields directly would be shorter, but the defaults would then depend on how that type initialises itself, and the positivity tests for rays and scale would still be needed.

The comparisons differ between fields, and I have to carry them over exactly. rays and scale count only when they are greater than 0, while spread counts from 0 upwards and is capped at 1. A spread of -1 therefore gives a minimumCosine of 0, a spread of 0 also gives 0, and a spread of 2 gives 1. The existing comment about a spread of exactly 0 explains this difference, so it moves along with the test. near_dist and max_dist are stored as they come, and the loop still applies them only when they are positive, so an unset distance leaves the value that rayFrom put into the ray.

Take a request with rays 16, spread 0.5, near_dist 0, max_dist 10 and scale 0. At present this gives 16 rays with a minimumCosine of 0.5, an untouched nearDistance, a farDistance of 10 and a scale of 1, so 4 covered rays produce 0.25. The resolved cone holds 16, 0.5, 0, 10 and 1, and the result is again 0.25. With a null request both versions use state->normal, 64 rays, a minimumCosine of 0 and a scale of 1, so 16 covered rays also produce 0.25.

The final expression keeps its order of operations, which is scale times covered, then divided by the ray count, then limited to 1. Regrouping it could change the last bit of a float, and an image comparison might notice that. The normalisation of the axis and the zero-length check also stay next to each other in ambientOcclusion, because the check decides the return value. The comment at the top of the namespace says that directions come from cosineDirection with one key per call, so it has to name the new class as well.

No caller has to change, since the signatures and the return values are the same. A useful test compares ambientOcclusion with a null request against an explicit one that has the state's normal as axis, 64 rays, spread 0, no distances and scale 1, with the sampler in the same starting state, and expects equal results. A second should check that a zero axis returns miFALSE and leaves the next sampler key unaffected. A third should call averageRadiance with face 'b' and compare it with face 'f' on a state whose two normals are negated, in a scene where the shading does not otherwise depend on those normals.

@@ -16,9 +16,10 @@
 // Final gathering and ambient occlusion by hemisphere sampling. averageRadiance traces
 // cosine-weighted gather rays about the shading normal and averages the radiance they bring back,
 // and irradiance multiplies that average by pi. ambientOcclusion counts occluded rays in a cone
-// about an axis. Directions come from cosineDirection, fed with low-discrepancy coordinates of one
-// sampler key per call. GatherScope marks the context as gathering for the whole ray loop and
-// restores it afterwards, and its gatherDepth count bounds how deep gathers may nest.
+// about an axis. Directions come from HemisphereDirections, which takes one sampler key per call and
+// feeds its low-discrepancy coordinates to cosineDirection. GatherScope marks the context as
+// gathering for the whole ray loop and restores it afterwards, and its gatherDepth count bounds how
+// deep gathers may nest.
 constexpr int defaultOcclusionRays = 64;
 
 /// Marks everything below as a gather: no image sample, no passes.
@@ -60,6 +61,58 @@
     return d;
 }
 
+/// The `count` cosine-weighted directions of one gather about `axis`.
+class HemisphereDirections {
+public:
+    // Draws the gather's sampler key, so constructing one advances the sampler.
+    HemisphereDirections(RenderContext& context, const miVector& axis, int count, float minimumCosine)
+        : context_(context), around_(basisAbout(axis)), key_(context.sampler.nextKey()),
+          count_(static_cast<std::uint32_t>(count)), minimumCosine_(minimumCosine) {}
+
+    miVector at(int index) const {
+        const auto point = static_cast<std::uint32_t>(index);
+        return cosineDirection(around_, context_.sampler.coordinate(key_, point, count_, 0),
+                               context_.sampler.coordinate(key_, point, count_, 1), minimumCosine_);
+    }
+
+private:
+    RenderContext& context_;
+    OrthonormalBasis around_;
+    std::uint32_t key_, count_;
+    float minimumCosine_;
+};
+
+/// `normal` as seen from `face`: negated for the back, unchanged otherwise.
+miVector facedNormal(miVector normal, char face) {
+    if (face == 'b') mi_vector_neg(&normal);
+    return normal;
+}
+
+/// An occlusion request with its defaults filled in.
+struct OcclusionCone {
+    miVector axis{};
+    int rays = defaultOcclusionRays;
+    float minimumCosine = 0.0f;
+    float scale = 1.0f;
+    // Only positive distances replace those of the ray.
+    float nearDistance = 0.0f, farDistance = 0.0f;
+};
+
+OcclusionCone occlusionConeOf(const miState& state, const miAo_options* request) {
+    OcclusionCone cone;
+    cone.axis = state.normal;
+    if (!request) return cone;
+    cone.axis = request->axis;
+    if (request->rays > 0) cone.rays = request->rays;
+    // Unlike the ray count and the scale, a spread of exactly 0 is accepted; it means the full
+    // hemisphere, the same as the default.
+    if (request->spread >= 0.0f) cone.minimumCosine = std::min(request->spread, 1.0f);
+    if (request->scale > 0.0f) cone.scale = request->scale;
+    cone.nearDistance = request->near_dist;
+    cone.farDistance = request->max_dist;
+    return cone;
+}
+
 } // namespace
 
 miBoolean averageRadiance(miColor& result, miState* state, char face, const miIrrad_options* options) {
@@ -75,20 +128,13 @@
         options && options->finalgather_rays > 0 ? options->finalgather_rays : settings.finalgather_rays;
     if (rays < 1) return miFALSE;
 
-    miVector axis = state->normal;
-    if (face == 'b') mi_vector_neg(&axis);
-    const OrthonormalBasis around = basisAbout(axis);
-    const std::uint32_t key = context.sampler.nextKey();
+    const HemisphereDirections directions(context, facedNormal(state->normal, face), rays, 0.0f);
     const GatherScope scope(context);
     miColor sum{};
     for (int i = 0; i < rays; ++i) {
-        const auto point = static_cast<std::uint32_t>(i);
-        const auto count = static_cast<std::uint32_t>(rays);
-        const miVector direction = cosineDirection(around, context.sampler.coordinate(key, point, count, 0),
-                                                   context.sampler.coordinate(key, point, count, 1), 0.0f);
+        const miVector direction = directions.at(i);
         // A bumped normal's hemisphere reaches below the surface, where nothing arrives.
-        miVector outward = state->normal_geom;
-        if (face == 'b') mi_vector_neg(&outward);
+        const miVector outward = facedNormal(state->normal_geom, face);
         // Skipped rays still count in the divisor below, so they add black, as do rays whose
         // shading fails.
         if (mi_vector_dot(&direction, &outward) <= 0.0f) continue;
@@ -124,36 +170,26 @@
     RenderContext& context = renderContextOf(state);
     result = 0.0f;
     if (!context.frame.options.trace) return miFALSE;
-    const int rays = request && request->rays > 0 ? request->rays : defaultOcclusionRays;
-    miVector axis = request ? request->axis : state->normal;
-    mi_vector_normalize(&axis);
-    if (mi_vector_norm(&axis) == 0.0f) return miFALSE;
-    const OrthonormalBasis around = basisAbout(axis);
-    // Unlike the ray count and the scale, a spread of exactly 0 is accepted; it means the full
-    // hemisphere, the same as the default.
-    const float minimumCosine = request && request->spread >= 0.0f ? std::min(request->spread, 1.0f) : 0.0f;
-    const std::uint32_t key = context.sampler.nextKey();
+    OcclusionCone cone = occlusionConeOf(*state, request);
+    mi_vector_normalize(&cone.axis);
+    if (mi_vector_norm(&cone.axis) == 0.0f) return miFALSE;
+    const HemisphereDirections directions(context, cone.axis, cone.rays, cone.minimumCosine);
 
     int covered = 0;
-    for (int i = 0; i < rays; ++i) {
-        const auto point = static_cast<std::uint32_t>(i);
-        const auto count = static_cast<std::uint32_t>(rays);
-        const miVector direction =
-            cosineDirection(around, context.sampler.coordinate(key, point, count, 0),
-                            context.sampler.coordinate(key, point, count, 1), minimumCosine);
+    for (int i = 0; i < cone.rays; ++i) {
+        const miVector direction = directions.at(i);
         // A direction below the geometric surface counts as covered without casting a ray.
         if (mi_vector_dot(&direction, &state->normal_geom) <= 0.0f) {
             ++covered;
             continue;
         }
         geometry::Ray ray = rayFrom(context, *state, state->point, direction, geometry::RayClass::Gather);
-        if (request && request->near_dist > 0.0f) ray.nearDistance = request->near_dist;
-        if (request && request->max_dist > 0.0f) ray.farDistance = request->max_dist;
+        if (cone.nearDistance > 0.0f) ray.nearDistance = cone.nearDistance;
+        if (cone.farDistance > 0.0f) ray.farDistance = cone.farDistance;
         ++context.counts.occlusion;
         if (context.frame.geometry.occluded(ray)) ++covered;
     }
-    const float scale = request && request->scale > 0.0f ? request->scale : 1.0f;
-    result = std::min(1.0f, scale * static_cast<float>(covered) / static_cast<float>(rays));
+    result = std::min(1.0f, cone.scale * static_cast<float>(covered) / static_cast<float>(cone.rays));
     return miTRUE;
 }
 
